MovedColliderTest asks only Physics::raycast about a collider that has just moved. If raycastAll, raycastPast or overlapSphere answered from a stale pose, its cases would still pass. The table also has no move that turns a collider or its parent.

The same-frame promise should be checked for those three queries on their own, with turning among the moves. They should also be held to the layer and trigger filter cases, and to disabling and re-enabling a wall. Game code relies on these queries as much as on the plain ray, so a regression in one of them should fail here.

MovedColliderTest builds a mover at z = 5, runs three frames, confirms that a ray at x = 0 hits it, applies the move from the table and then casts rays. The query straight after the move is a plain Physics::raycast from (3, 0, 0), and the ones that follow are also plain raycasts. The promise under test is that a query sees the current pose with no frame in between, yet this table puts only one kind of query to that test.

This matters because of how the world keeps its poses. Colliders queue themselves when their transform changes, and the world syncs the queued ones before a query. The sync therefore belongs to the act of querying, and any query that performs it leaves the poses fresh for whatever comes after. A query that skipped the sync would give a wrong answer only if it were the first one made after the move.

That rules out the simplest extension, which is to append raycastAll, raycastPast and overlapSphere checks to the end of the existing body. By then the plain raycast has already brought the mover up to date, so the extra checks would pass even if the query they name had lost its own sync. I want each of the three to have its own test, in which it is the first query after the move.

Take StaticColliderMoved, which puts the mover at (3, 0, 5). Suppose overlapSphere stopped syncing. Under the present body nothing changes: the raycast from (3, 0, 0) returns Mover at 4.5, the ray at x = 0 returns "(none)", and the case passes. In the new body overlapSphere comes first, centred at (3, 0, 4) with radius 0.6. With the current pose the near face is 0.5 m away and Mover is found. With the stale pose the box still spans x from -0.5 to 0.5, the result is empty, and the case fails as it should.

All four bodies need the same scene, so I move the set-up into SetUp on the fixture and keep the mover as a member. The check that the mover is in the world at its old place goes with it. It stays an ASSERT, and googletest does not run the test body after a fatal failure in SetUp, so a broken start still stops the case before any move. That early raycast does no harm to the ordering argument, because it runs before the move.

I considered making the kind of query a second parameter through testing::Combine. It would multiply the table neatly, but it would rename the present cases and force results of different types through one adapter: an optional hit, a vector of hits and a vector of colliders. Separate TEST_P bodies share the existing instantiation, keep the names of the current cases and let each query be checked in the terms that suit it.

For raycastAll I expect exactly one hit named Mover, at newDistance. For raycastPast I need a shooter, and an object without colliders serves: it has nothing of its own to skip, so the answer should be the same as for a plain ray. I create it before the move, so that the query really does come straight after the move.

For overlapSphere a name alone says little about where the surface is. I put the centre 0.5 m in front of the expected near face and ask twice, with radius 0.6 and radius 0.4. The first must find the mover and the second must find nothing, which brackets the face. Because the centre is derived from newDistance, CenterOffsetMoved is covered too: its face is at 5.5, so the centre sits at z = 5. Keeping the centre outside the box also avoids asking the narrow phase about a sphere centred inside the shape.

The moves themselves have a hole as well. The neighbouring cases translate the mover, translate its parent or scale its parent, but none of the moves in the table changes a rotation. A sync that copied the position and forgot the orientation would go unnoticed. I want one case where the parent turns and one where the mover itself turns.

For the parent, half a turn is the safest choice. With the parent at (1.5, 0, 5) and the mover at (0, 0, 5), turning the parent by 180 degrees about y takes the mover to (3, 0, 5), whichever direction counts as positive. The near face is again at 4.5, and the place at x = 0 is empty. The set-up has to put the mover back at (0, 0, 5) after placing the parent, because moving the parent carries the child along.

Turning a cube about its own centre by a right angle changes nothing that a ray could see, so the second case needs a long box. With size (1, 1, 8) it spans z from 1 to 9, and the first ray at x = 0 meets it. After 90 degrees about y it spans x from -4 to 4 and is 1 m deep around z = 5, so the ray at x = 3 meets it at 4.5. If the orientation were ignored, the box would stay within 0.5 m of x = 0 and that ray would miss. Both cases use right angles or half turns, so the faces stay square to the ray and the tolerance of 1e-3 remains reasonable.

The long box still covers x = 0 after it turns, so leavesOldPlace has to be false for it, just as it is for ParentScaled. The comment on that field says that it is false only for ParentScaled, which would no longer be true, so it has to describe both cases. The comment at the top also says that MovedColliderTest runs one test body, and that needs correcting for the same reason.

The header comment names layers and enabled states alongside transforms, so the same three queries deserve attention there. RayFilterTest already compares raycast with raycastAll after the layer has changed. I add raycastPast with the same mask and trigger setting, and a sphere of radius 1 at z = 4 that reaches Front but not Back at z = 10. That sphere should return Front exactly when the ray's expected answer is Front. With MaskSkipsFrontLayer, for example, the ray goes on to Back while the sphere finds nothing.

The disabled wall is checked with plain raycasts in both states. While it is off, raycastPast should reach Target, raycastAll should list Target alone, and a sphere in front of the wall should be empty. Once it is on again, raycastAll should list Wall and then Target, and the other two should find Wall. A small overload of names for a vector of RaycastHit keeps these expectations readable and preserves the nearest-first order, so ElementsAre checks the sorting as well. The expectations follow from the documented contract and the geometry, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks rays and sphere overlaps against colliders whose surfaces can be worked out by hand.
  * Scenes are built and run for a few frames, then often changed and queried again with no frame in
  * between, so the answers must follow the current transforms, layers and enabled states rather
- * than those of the last step. RayFilterTest and MovedColliderTest each run one test body over a
- * table of cases.
+ * than those of the last step. RayFilterTest and MovedColliderTest run their test bodies over a
+ * table of cases. A query brings moved colliders up to date for every query after it, so
+ * MovedColliderTest has one body per kind of query, each making its own query first.
  */
 #include <functional>
 #include <optional>
@@ -25,6 +26,13 @@
 std::vector<std::string> names(const std::vector<physics::Collider*>& colliders) {
     std::vector<std::string> out;
     for (const physics::Collider* c : colliders) out.push_back(c->gameObject().name);
+    return out;
+}
+
+// Hits are sorted by distance, so here callers compare with ElementsAre.
+std::vector<std::string> names(const std::vector<physics::RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const physics::RaycastHit& hit : hits) out.push_back(hit.gameObject().name);
     return out;
 }
 
@@ -94,6 +102,16 @@
     // The single-hit query and the first of all hits must agree under the same filter; the empty
     // check keeps front() from being called on an empty vector.
     EXPECT_EQ(all.empty() ? std::string("(none)") : all.front().gameObject().name, c.expected);
+
+    // An object without colliders has nothing to skip, so the ray past it meets the same collider.
+    core::GameObject* bystander = object("Bystander", {0.f, 0.f, 0.f});
+    EXPECT_EQ(nameOf(Physics::raycastPast(bystander->transform(), {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f, c.mask,
+                                          c.triggers)),
+              c.expected);
+    // The sphere reaches Front but not Back, so it finds Front exactly when the ray stops there.
+    const std::vector<std::string> inSphere =
+        c.expected == std::string("Front") ? std::vector<std::string>{"Front"} : std::vector<std::string>{};
+    EXPECT_EQ(names(Physics::overlapSphere({0.f, 0.f, 4.f}, 1.f, c.mask, c.triggers)), inSphere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +132,9 @@
     std::function<void(core::GameObject& mover)> setUp;
     std::function<void(core::GameObject& mover)> move;
     float newDistance;  // along the ray from (3, 0, 0) towards +z
-    // False only for ParentScaled: scaling by (8, 8, 1) stretches the box over x from -4 to 4 but
-    // leaves it 1 deep, so the rays at x = 0 and x = 3 both meet it at 4.5.
+    // False where the box still covers x = 0 after the move: ParentScaled stretches it by (8, 8, 1)
+    // and LongBoxTurned lays its 8 m length along x. Either way it spans x from -4 to 4 and is
+    // 1 deep, so the rays at x = 0 and x = 3 both meet it at 4.5.
     bool leavesOldPlace = true;
 };
 
@@ -123,22 +142,29 @@
     *os << c.label;
 }
 
-class MovedColliderTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {};
+class MovedColliderTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Leaves the mover at its old place; each test body then makes the move itself.
+    void SetUp() override {
+        const MoveCase& c = GetParam();
+        core::GameObject* root = object("Root", {0.f, 0.f, 0.f});
+        mover = object("Mover", {0.f, 0.f, 5.f}, &root->transform());
+        mover->addComponent<physics::BoxCollider>();
+        if (c.setUp) c.setUp(*mover);
+        frames(3);
+        // Makes sure the mover was really in the world at its old place; without this, a miss there
+        // later would prove nothing. A failure here keeps the test body from running.
+        ASSERT_EQ(nameOf(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f)), "Mover");
+    }
+
+    core::GameObject* mover = nullptr;
+};
 
 // The mover starts 1 m wide around x = 0, so the ray at x = 3 can hit it only after the move. No
 // frame runs between the move and the two queries that follow it, so a pose refreshed only during
 // a step would fail here.
 TEST_P(MovedColliderTest, RayHitsItAtItsNewPlaceInTheSameFrame) {
     const MoveCase& c = GetParam();
-    core::GameObject* root = object("Root", {0.f, 0.f, 0.f});
-    core::GameObject* mover = object("Mover", {0.f, 0.f, 5.f}, &root->transform());
-    mover->addComponent<physics::BoxCollider>();
-    if (c.setUp) c.setUp(*mover);
-    frames(3);
-    // Makes sure the mover was really in the world at its old place; without this, a miss there
-    // later would prove nothing.
-    ASSERT_EQ(nameOf(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f)), "Mover");
-
     c.move(*mover);
     auto atNewPlace = Physics::raycast({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f);
     ASSERT_EQ(nameOf(atNewPlace), "Mover");
@@ -152,6 +178,45 @@
     // Catches a step that writes the old pose back over the transform, which matters most for
     // bodies whose motion the simulation drives.
     EXPECT_EQ(nameOf(Physics::raycast({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f)), "Mover");
+}
+
+// In the next three tests the query named must stay the first one after the move: a raycast before
+// it would refresh the pose and hide a query that does not do so itself.
+TEST_P(MovedColliderTest, RaycastAllFindsItAtItsNewPlaceAsTheFirstQuery) {
+    const MoveCase& c = GetParam();
+    c.move(*mover);
+    std::vector<physics::RaycastHit> hits = Physics::raycastAll({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f);
+    ASSERT_THAT(names(hits), ElementsAre("Mover"));
+    EXPECT_NEAR(hits.front().distance, c.newDistance, 1e-3f);
+    if (c.leavesOldPlace) {
+        EXPECT_THAT(names(Physics::raycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f)), ElementsAre());
+    }
+}
+
+TEST_P(MovedColliderTest, RaycastPastFindsItAtItsNewPlaceAsTheFirstQuery) {
+    const MoveCase& c = GetParam();
+    // Has no colliders, so there is nothing to skip on the way to the mover.
+    core::GameObject* shooter = object("Shooter", {3.f, 0.f, 0.f});
+    c.move(*mover);
+    auto hit = Physics::raycastPast(shooter->transform(), {3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f);
+    ASSERT_EQ(nameOf(hit), "Mover");
+    EXPECT_NEAR(hit->distance, c.newDistance, 1e-3f);
+    if (c.leavesOldPlace) {
+        EXPECT_EQ(nameOf(Physics::raycastPast(shooter->transform(), {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f)),
+                  "(none)");
+    }
+}
+
+TEST_P(MovedColliderTest, OverlapSphereFindsItAtItsNewPlaceAsTheFirstQuery) {
+    const MoveCase& c = GetParam();
+    c.move(*mover);
+    // The centre is 0.5 m in front of the near face, so the two radii bracket the surface.
+    const float z = c.newDistance - 0.5f;
+    EXPECT_THAT(names(Physics::overlapSphere({3.f, 0.f, z}, 0.6f)), ElementsAre("Mover"));
+    EXPECT_THAT(names(Physics::overlapSphere({3.f, 0.f, z}, 0.4f)), ElementsAre());
+    if (c.leavesOldPlace) {
+        EXPECT_THAT(names(Physics::overlapSphere({0.f, 0.f, z}, 0.6f)), ElementsAre());
+    }
 }
 
 // With gravity off the simulated mover has nothing pulling it off the ray's line while the steps
@@ -179,6 +244,25 @@
                       MoveCase{"ParentScaled", nullptr,
                                [](core::GameObject& o) { o.transform().parent()->setLocalScale(Vec3(8.f, 8.f, 1.f)); },
                                4.5f, false},
+                      // Half a turn about a parent at x = 1.5 swings the mover from x = 0 to x = 3.
+                      MoveCase{"ParentTurned",
+                               [](core::GameObject& o) {
+                                   o.transform().parent()->setPosition({1.5f, 0.f, 5.f});
+                                   // The parent took the mover along, so put it back.
+                                   o.transform().setPosition({0.f, 0.f, 5.f});
+                               },
+                               [](core::GameObject& o) {
+                                   o.transform().parent()->setEulerAngles({0.f, 180.f, 0.f});
+                               },
+                               4.5f},
+                      // Starts with its 8 m along z and ends with them along x; keeping the old
+                      // rotation would leave x = 3 empty.
+                      MoveCase{"LongBoxTurned",
+                               [](core::GameObject& o) {
+                                   o.getComponent<physics::BoxCollider>()->setSize({1.f, 1.f, 8.f});
+                               },
+                               [](core::GameObject& o) { o.transform().setEulerAngles({0.f, 90.f, 0.f}); }, 4.5f,
+                               false},
                       MoveCase{"KinematicBodyMoved", kinematic, moveSelf, 4.5f},
                       MoveCase{"SimulatedBodyTeleported", floating, moveSelf, 4.5f},
                       MoveCase{"CenterOffsetMoved",
@@ -285,11 +369,21 @@
     core::GameObject* wall = box("Wall", {0.f, 0.f, 5.f});
     box("Target", {0.f, 0.f, 10.f});
     frames(1);
-    // Takes effect on the very next ray, without a frame, and so does enabling it again.
+    core::GameObject* bystander = object("Bystander", {0.f, 0.f, 0.f});
+    const Vec3 from(0.f);
+    const Vec3 along(0.f, 0.f, 1.f);
+    const Vec3 beforeWall(0.f, 0.f, 4.f);  // 0.5 m from the wall's near face
+    // Takes effect on the very next query, without a frame, and so does enabling it again.
     wall->getComponent<physics::BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(nameOf(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})), "Target");
+    EXPECT_EQ(nameOf(Physics::raycast(from, along)), "Target");
+    EXPECT_EQ(nameOf(Physics::raycastPast(bystander->transform(), from, along)), "Target");
+    EXPECT_THAT(names(Physics::raycastAll(from, along)), ElementsAre("Target"));
+    EXPECT_THAT(names(Physics::overlapSphere(beforeWall, 1.f)), ElementsAre());
     wall->getComponent<physics::BoxCollider>()->setEnabled(true);
-    EXPECT_EQ(nameOf(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})), "Wall");
+    EXPECT_EQ(nameOf(Physics::raycast(from, along)), "Wall");
+    EXPECT_EQ(nameOf(Physics::raycastPast(bystander->transform(), from, along)), "Wall");
+    EXPECT_THAT(names(Physics::raycastAll(from, along)), ElementsAre("Wall", "Target"));
+    EXPECT_THAT(names(Physics::overlapSphere(beforeWall, 1.f)), ElementsAre("Wall"));
 
     // Crate has a collider alone and Barrel a collider with a body, so the unload has to clean up
     // both kinds.
